The pacing tests of the program's director cover only a 1/60 s interval that is chosen before the scene runs. A longer interval set while frames are being drawn, a pause with its resume, and the end of the director are all unchecked, so a frame driver could get any of them wrong unnoticed. For both the display link and the timer, please pin down the frames drawn in an advanced second in these states, and the time the scheduler receives while the director runs, is paused and resumes. The existing 60-frame checks must stay as strict.

The pacing test today has one shape. It sets the animation interval to 1/60 s, runs a scene, lets 100 ms of manual clock pass, and then counts frames. Everything it checks after that, with fine steps, coarse steps or a clock that stands still, happens under that single interval. The interval is set before `runWithScene`, so the frame driver starts with it and is never asked to change it.

That leaves a real gap, because changing the interval on a running driver is a different operation from starting with one. The timer director has to restart its run loop timer. The display link director has to work out a new frame interval, which is the floor of the interval times 60. If `setAnimationInterval` merely stored the value while the driver was running, every present expectation would still hold.

Pause and resume depend on the same operation. `pause()` is documented as four frames a second with the scheduler standing still, and `resume()` as restoring the earlier interval and measuring the next time step from that moment. The end of the director is a third state: it stops the frame driver, yet the test calls `d->end()` as its last line and never looks at what happens afterwards.

Take an interval of 1/30 s set under way as an example. The present lines never do this, so a driver that carried on at 60 frames would pass. With the new test the display link takes every second frame of the 60 Hz clock and the timer fires every 33.3 ms, so both must draw 30 frames in an advanced second. A driver that stayed at 60 would fail with 60 against 30.

I want the new cases to be parameterised tests on the existing `ProgramPacingTest` fixture, so that each runs for both drivers. They all need the same start: manual mode, the chosen driver, a 480 by 320 view, the 1/60 s interval, a ticking scene and 100 ms under way. Copying those lines three more times would be the wrong kind of growth, so the start moves into the fixture as `runAtSixtyFrames`, which returns the director.

A gtest fatal assertion cannot be used in a function that returns a value. The helper therefore reports its own failure and returns null, and each test asserts that the director is not null before it goes on. A refused driver, a missing director and a missing view still fail the test and stop it, as they do now. The log capture stays a local of each test, so it still ends before the fixture is torn down.

The other shared piece is the check on one advanced second: so many frames, and time steps that add up to about a second. The present loop does this inline. As `expectASecond` it takes the expected frame count and the step, and it keeps the exact comparison on frames and the 0.02 s tolerance on time. It also clears the scene's `onTick` itself, because the lambda refers to a local variable. The 60-frame test still goes through the steps 1000, 3100, 11000 and 16000 microseconds.

The edge that needs most care is where a counted second begins. A timer that has just been restarted fires exactly one period after the restart, and a window that begins at the restart would end exactly on a firing. Rounding of 1/30 s could then move one frame across the end of the window. So after each change the clock first moves 240 ms, which is 7.2 periods at 1/30 s, 4.8 at 1/20 s, 2.4 at 1/10 s and 14.4 at 1/60 s. No counted second then begins or ends on a timer firing, and the exact equality is safe.

The same 240 ms matters for the time sum. At 1/10 s it lets two frames of the new interval pass before counting begins, so the first step that is counted already has the new length. All these intervals are also below the 0.2 s limit above which the director replaces a step by 1/60 s, so the sum really is the elapsed time. The steps used here go up to 16 ms, which is shorter than a 60 Hz frame, so a frame can be late by less than that, and 0.02 s is enough.

I go back to 60 at the end of the list of rates on purpose. Slowing down and speeding up again are both changes on a running driver, and a driver that could only lengthen its interval would otherwise pass.

For the pause, the clock moves 100 ms first, which is 0.4 of the quarter-second period, and each of the two counted seconds must then give four frames. The scene's tick count is taken before `pause()` and compared after those seconds, so a single scheduler tick while paused fails the test. Using `expectASecond` here would be wrong, since its time sum expects a second and the paused scheduler should receive none.

The resume check can tell a correct start from a wrong one. With the timer, the last paused frame falls 2.012 s after the pause, at the first 16 ms step past 2.0 s, and the resume comes at 2.1 s. In the next 90 ms the scene receives five frames, and their steps add up to about 0.084 s if they are measured from the resume. If they were measured from the last paused frame, the sum would be about 0.172 s. I expect 0.09 with a tolerance of 0.02, which accepts the first and rejects the second. A full second at 60 frames follows, to show that the old interval is back.

Ending gets its own small test: after `end()`, a whole advanced second must draw no frame. The director remains the shared instance after it ends, so reading its frame total is still valid. The scene may be gone by then, and the test does not touch it.

I considered checking the drivers' own state instead, such as the display link's frame interval. That would tie the test to one driver and would say nothing about frames actually drawn. I also leave intervals shorter than 1/60 s out, because there the two drivers differ by design: the display link cannot go below one frame of its clock, while a timer can. The comments at the top of the file and above the driver cases speak only of 60 frames, so they should describe the wider coverage too.

@@ -2,7 +2,8 @@
 // its frame or time limit, or by a termination signal, which takes the path
 // of closing the window); without a display it runs only when asked to run
 // headless; and its director's pacing through the manual clock: 60 frames an
-// advanced second, never more.
+// advanced second, never more, fewer under a longer interval, four while it
+// is paused and none once it has ended.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -153,7 +154,9 @@
 // The program's pacing, through the manual clock: its director (the display
 // link, or the timer where there is none) at 1/60 s draws 60 frames an
 // advanced second however finely the clock moves, never more however
-// coarsely, and never catches up on frames it missed.
+// coarsely, and never catches up on frames it missed. A longer interval set
+// while it runs gives the frames that fit into the second; a pause gives four
+// and no time to the scheduler, until it is resumed; the end gives none.
 struct DriverCase {
     const char* name;
     VXFrameDriver driver;
@@ -172,33 +175,50 @@
         }
         return d->totalFrames() - before;
     }
+    // The case's director at 1/60 s, showing a phone's view and running
+    // `scene`, whose tick is scheduled for every frame; some frames under
+    // way. Null, with a failure, where it could not be set up.
+    VXDirectorIOS* runAtSixtyFrames() {
+        vxp::RunLoop::main().setManualMode(true);
+        if (!VXDirector::setDirectorType(GetParam().driver)) {
+            ADD_FAILURE() << "the frame driver was refused";
+            return nullptr;
+        }
+        VXDirectorIOS* d = VXDirectorIOS::sharedDirector();
+        if (!d || !attachView(d, CGSizeMake(480, 320), kEAGLColorFormatRGB565)) {
+            ADD_FAILURE() << "no director, or no view for it";
+            return nullptr;
+        }
+        d->setAnimationInterval(1.0 / 60);
+        scene = DirScene::scene("A", &log);
+        d->runWithScene(scene);
+        scene->schedule(vxSEL(DirScene, tick));
+        framesWhileAdvancing(d, 1000, 100000);  // under way
+        return d;
+    }
+    // One advanced second in steps of `step`, shorter than a frame: exactly
+    // `frames` frames, and a second of time steps for the scheduler.
+    void expectASecond(VXDirector* d, uint32_t frames, int64_t step) {
+        SCOPED_TRACE(step);
+        float time = 0.0f;
+        scene->onTick = [&](DirScene* s) { time += s->lastTick; };
+        EXPECT_EQ(framesWhileAdvancing(d, step, 1000000), frames);
+        EXPECT_NEAR(time, 1.0f, 0.02f);
+        scene->onTick = nullptr;
+    }
     VXDirectorLog log;
+    DirScene* scene = nullptr;  // the director's, until it ends
 };
 
 TEST_P(ProgramPacingTest, SixtyFramesAnAdvancedSecondAndNeverMore) {
     VXLogCapture quiet;
-    vxp::RunLoop::main().setManualMode(true);
-    ASSERT_TRUE(VXDirector::setDirectorType(GetParam().driver));
-    VXDirectorIOS* d = VXDirectorIOS::sharedDirector();
+    VXDirectorIOS* d = runAtSixtyFrames();
     ASSERT_NE(d, nullptr);
-    ASSERT_NE(attachView(d, CGSizeMake(480, 320), kEAGLColorFormatRGB565), nullptr);
-    d->setAnimationInterval(1.0 / 60);
-    DirScene* scene = DirScene::scene("A", &log);
-    d->runWithScene(scene);
-    scene->schedule(vxSEL(DirScene, tick));
-    framesWhileAdvancing(d, 1000, 100000);  // under way
 
     // Each advanced second, whether the clock moves by a millisecond or by
     // uneven steps shorter than a frame: 60 frames, and a second of time
     // steps for the scheduler.
-    for (int64_t step : {1000, 3100, 11000, 16000}) {
-        SCOPED_TRACE(step);
-        float time = 0.0f;
-        scene->onTick = [&](DirScene* s) { time += s->lastTick; };
-        EXPECT_EQ(framesWhileAdvancing(d, step, 1000000), 60u);
-        EXPECT_NEAR(time, 1.0f, 0.02f);
-    }
-    scene->onTick = nullptr;
+    for (int64_t step : {1000, 3100, 11000, 16000}) expectASecond(d, 60, step);
     // Passes without the clock moving draw nothing.
     const uint32_t drawn = d->totalFrames();
     for (int i = 0; i < 100; ++i) vxp::RunLoop::main().runOnce();
@@ -209,6 +229,55 @@
     EXPECT_EQ(framesWhileAdvancing(d, 5000000, 5000000), 1u);
     EXPECT_EQ(framesWhileAdvancing(d, 1000, 1000000), 60u);
     d->end();
+}
+
+// An interval set while the frames run takes the place of the one before it,
+// longer or shorter.
+TEST_P(ProgramPacingTest, AnIntervalSetUnderWayGivesItsOwnFrames) {
+    VXLogCapture quiet;
+    VXDirectorIOS* d = runAtSixtyFrames();
+    ASSERT_NE(d, nullptr);
+    for (uint32_t rate : {30u, 20u, 10u, 60u}) {
+        SCOPED_TRACE(rate);
+        d->setAnimationInterval(1.0 / rate);
+        // Under way, and between two firings of the timer: no counted second
+        // begins or ends on one.
+        framesWhileAdvancing(d, 1000, 240000);
+        for (int64_t step : {1000, 11000, 16000}) expectASecond(d, rate, step);
+    }
+    d->end();
+}
+
+TEST_P(ProgramPacingTest, PausedItDrawsFourFramesASecondAndTheSchedulerStandsStill) {
+    VXLogCapture quiet;
+    VXDirectorIOS* d = runAtSixtyFrames();
+    ASSERT_NE(d, nullptr);
+    const int ticks = scene->ticks;
+    d->pause();
+    framesWhileAdvancing(d, 1000, 100000);  // between two frames
+    for (int64_t step : {1000, 16000}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(framesWhileAdvancing(d, step, 1000000), 4u);
+    }
+    EXPECT_EQ(scene->ticks, ticks);
+
+    // Resumed, the time steps count from now, not from the last frame of
+    // the pause a good part of a tenth of a second ago.
+    d->resume();
+    float time = 0.0f;
+    scene->onTick = [&](DirScene* s) { time += s->lastTick; };
+    framesWhileAdvancing(d, 1000, 90000);
+    EXPECT_NEAR(time, 0.09f, 0.02f);
+    expectASecond(d, 60, 1000);
+    d->end();
+}
+
+TEST_P(ProgramPacingTest, OnceEndedItDrawsNothing) {
+    VXLogCapture quiet;
+    VXDirectorIOS* d = runAtSixtyFrames();
+    ASSERT_NE(d, nullptr);
+    d->end();
+    EXPECT_EQ(framesWhileAdvancing(d, 1000, 1000000), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ProgramPacingTest,
